The code that builds the motion frame and the fan byte is hard to check against the frame layout. The marker bytes, their positions and the spacing of the axis floats are bare numbers, and the unsigned conversion uses two different-looking float literals that are the same value. The same nested limiting expression is also written out three times. Make this code readable: values named for their meaning, the limiting rule stated in one place, and a layout that contradicts itself rejected at build time. Every byte sent to the rig must stay as it is today.

This is a matter of source style, not of behaviour. `writeFrame` puts 0xFC at indexes 0 and 1, six floats at a stride of 4, a belt and a fan value at named offsets, and then 0x0A and 0x0D at indexes 34 and 35. Half of that layout has names, `kFrameAxesOffset`, `kFrameBeltOffset` and `kFrameFanOffset`, and the other half is literals. To confirm that 34 is right, a reader has to know that the fan field starts at 30 and add its four bytes by hand.

The unsigned conversion is the more misleading place. It limits `u` to 4294967296.0f and then compares the result with 4294967295.0f, which looks like a deliberate distinction between 2^32 and 2^32 - 1. There is none: floats just below 2^32 are 256 apart, so 4294967295.0f rounds to 4294967296.0f and both literals are the same number. Someone who tidies one of them on the assumption that they differ would be reasoning from a false picture. One constant, `kUnsignedRange`, with a comment about the rounding says what really happens.

The third awkward point is the limiting expression. `axis`, `unsignedValue` and `fanByte` each have a nested conditional that tests the lower bound first and the upper bound second. Only `axis` explains why the order matters: a host can set a min above the max, and that limit is applied as set. I want this rule in one helper, `clampTo`, with the explanation beside it, so the three callers show only which bounds they use.

`std::clamp` is the obvious candidate, but it does not fit here. Its behaviour is undefined when the low bound is above the high bound, and that is precisely the case `axis` accepts. A small function with two early returns keeps the present order of the tests. It also lets me word the rule more exactly than "min wins below, max above": a value below `lo` gives `lo`, and any other value above `hi` gives `hi`.

An inverted limit shows that the order survives. With a min of 5 and a max of -5, a value of 0 gives 5 under the present expression, because `lo > v` holds, and a value of 6 gives -5, because the first test fails and `hi < v` holds. In `clampTo`, 0 is below `lo` and returns 5, while 6 passes the first test and returns -5 from the second. A value equal to a bound is handled alike too, since both forms use strict comparisons.

For the unsigned fields, take an input of 4294967295.0. The conversion to float makes it 4294967296.0f, the limit leaves it there, and the comparison selects 0xFFFFFFFF, both now and with the single constant. An input of 4294967040.0, the largest float below 2^32, stays under the threshold in both forms and is cast to 0xFFFFFF00. The threshold has to stay, because casting 2^32 itself to `uint32_t` would be undefined, and a short comment should say so in terms of the field.

The fan byte must keep its arithmetic as well as its bounds. An output of 150 is limited to 100 and gives 255, and an output of 50 gives 127.5, which the cast truncates to 127. I keep the order of operations, dividing by `kFullFanPercent` first and multiplying by `kFullFanByte` second, because regrouping the float expression could move a result across a whole number. The truncation deserves a comment, since a reader could easily expect rounding and 128.

For the frame itself I use two small byte arrays, `kStartMarker` and `kEndMarker`, copied with `std::memcpy`. The end position becomes `kFrameEndOffset`, derived from `kFrameFanOffset` plus `kFrameValueSize`, so 30 plus 4 gives the 34 that is written out today. The axis stride uses the same `kFrameValueSize`. The markers are single bytes, so copying them raises no byte-order question, and the belt and fan calls stay untouched.

Names alone would still let the offsets drift apart, so I add four `static_assert` checks that the fields follow one another without a gap. The start marker ends at 2, six axes of four bytes end at 26, the belt ends at 30, and the fan and the end marker bring the total to 36. These hold for the header's present constants, so they cost nothing at run time and only fail the build when someone changes one offset without the others. The header already relies on C++17 inline variables, so the form without a message is fine.

I keep the new names in the unnamed namespace and not in the header. Callers get finished frames and bytes and have no use for the stride or the float range. The header's `decodeMotionFrame` checks the markers against its own literals, and I would leave it so: an independent reading of the format is useful in tests, because a wrong marker in the encoder then shows up as a mismatch.

NaN handling stays ahead of every limit. Each of the three functions returns its last value before it limits anything, and that matters to the helper, because both of its comparisons are false for NaN and it would simply hand the NaN back. No new test is strictly needed for a change of style. The existing expectations of 255 for 150 and 100, 0 for -3 and 127 for 50 pin the fan scale. For the rest, a useful test covers an inverted axis limit, belt values on both sides of 2^32, and the four marker bytes at their positions.

@@ -9,6 +9,29 @@
 
 namespace portrelay {
 namespace {
+
+// The marker bytes that open and close a frame.
+constexpr uint8_t kStartMarker[] = {0xFC, 0xFC};
+constexpr uint8_t kEndMarker[] = {0x0A, 0x0D};
+
+// Each axis, belt and fan value takes four bytes; the end marker follows the
+// last of them.
+constexpr int kFrameValueSize = 4;
+constexpr int kFrameEndOffset = kFrameFanOffset + kFrameValueSize;
+
+// The fields fill the frame in order and without gaps.
+static_assert(kFrameAxesOffset == static_cast<int>(sizeof kStartMarker));
+static_assert(kFrameBeltOffset == kFrameAxesOffset + kFrameValueSize * kRigAxisCount);
+static_assert(kFrameFanOffset == kFrameBeltOffset + kFrameValueSize);
+static_assert(kOutputFrameSize == kFrameEndOffset + static_cast<int>(sizeof kEndMarker));
+
+// 2^32, one more than the largest belt or fan field. That largest value,
+// 2^32 - 1, has no float of its own: as a float it rounds to this one.
+constexpr float kUnsignedRange = 4294967296.0f;
+
+// Full fan speed, as the percentage of the output and as the byte sent.
+constexpr float kFullFanPercent = 100.0f;
+constexpr float kFullFanByte = 255.0f;
 
 void putLittleEndianFloat(uint8_t* out, float value) {
   uint32_t bits;
@@ -29,6 +52,15 @@
   return static_cast<float>(bound);
 }
 
+// A value limited to lo and hi. A lo above hi is applied as set, which
+// std::clamp does not allow: a value below lo gives lo, any other value above
+// hi gives hi. A NaN value is returned as it is; callers handle it first.
+float clampTo(float value, float lo, float hi) {
+  if (value < lo) return lo;
+  if (value > hi) return hi;
+  return value;
+}
+
 }  // namespace
 
 float OutputEncoder::axis(int index, double value, const AxisLimit& limit) {
@@ -36,8 +68,7 @@
   const float lo = limitBound(limit.min);
   const float hi = limitBound(limit.max);
   if (std::isnan(v)) return lastAxis_[static_cast<size_t>(index)];
-  // A limit of min above max is applied as set: min wins below, max above.
-  const float limited = lo > v ? lo : (hi < v ? hi : v);
+  const float limited = clampTo(v, lo, hi);
   lastAxis_[static_cast<size_t>(index)] = limited;
   return limited;
 }
@@ -45,8 +76,9 @@
 uint32_t OutputEncoder::unsignedValue(int index, double value) {
   const float u = static_cast<float>(value);
   if (std::isnan(u)) return lastUnsigned_[static_cast<size_t>(index)];
-  const float limited = u < 0.0f ? 0.0f : (u > 4294967296.0f ? 4294967296.0f : u);
-  const uint32_t result = limited >= 4294967295.0f ? 0xFFFFFFFFu : static_cast<uint32_t>(limited);
+  const float limited = clampTo(u, 0.0f, kUnsignedRange);
+  // The top of the range does not fit the field and is sent as its largest value.
+  const uint32_t result = limited >= kUnsignedRange ? 0xFFFFFFFFu : static_cast<uint32_t>(limited);
   lastUnsigned_[static_cast<size_t>(index)] = result;
   return result;
 }
@@ -62,20 +94,21 @@
 }
 
 void OutputEncoder::writeFrame(const float* axes, double belt, double fan, uint8_t* frame) {
-  frame[0] = 0xFC;
-  frame[1] = 0xFC;
-  for (int i = 0; i < kRigAxisCount; ++i) putLittleEndianFloat(frame + kFrameAxesOffset + 4 * i, axes[i]);
+  std::memcpy(frame, kStartMarker, sizeof kStartMarker);
+  for (int i = 0; i < kRigAxisCount; ++i) {
+    putLittleEndianFloat(frame + kFrameAxesOffset + kFrameValueSize * i, axes[i]);
+  }
   putBigEndian(frame + kFrameBeltOffset, unsignedValue(0, belt));
   putBigEndian(frame + kFrameFanOffset, unsignedValue(1, fan));
-  frame[34] = 0x0A;
-  frame[35] = 0x0D;
+  std::memcpy(frame + kFrameEndOffset, kEndMarker, sizeof kEndMarker);
 }
 
 uint8_t OutputEncoder::fanByte(double output) {
   const float v = static_cast<float>(output);
   if (std::isnan(v)) return lastFanByte_;
-  const float percent = v < 0.0f ? 0.0f : (v > 100.0f ? 100.0f : v);
-  lastFanByte_ = static_cast<uint8_t>(percent / 100.0f * 255.0f);
+  const float percent = clampTo(v, 0.0f, kFullFanPercent);
+  // The cast truncates: 50 percent is 127.5 and is sent as 127.
+  lastFanByte_ = static_cast<uint8_t>(percent / kFullFanPercent * kFullFanByte);
   return lastFanByte_;
 }
 
